The bank transaction tests only work with cycle 1 of a single period. The helpers cannot write a header or a source bank row for another cycle, and the rows read back from the destination do not show which period or cycle they belong to. A mix-up between two cycles of one employee would therefore go unnoticed. Please cover employees with two cycles: nett wage, TT handling, a cycle without bank rows, failure messages, and cycles coming from different companies of a group. Also check that another period's rows stay out. The existing cases must keep passing as written.

The step under test works per payroll header, and a header is identified by employee, period and cycle. The helpers of `BankTest` only express the employee part of that key. `HeaderNett` passes a literal `"1"` as the cycle, and `SourceBank` writes `{"CYCLE", "1"}` together with `kPeriod`. A test that uses them cannot describe an employee who is paid twice in a month.

Reading back has the matching weakness. `DestRows` finds the first row by employee alone and walks on until EMPCODE changes, so it already returns the rows of every period and cycle. The `BankRow` it builds holds the bank, the currency and three amounts, but neither period nor cycle. If a row landed in the wrong cycle, the result would look the same as a correct one.

The program documents that bank rows are copied for the current header's EMPCODE, PERIOD and CYCLE and then adjusted to that header's NETT_WAGE. That is the contract I want to pin down. The likely regression is a lookup or a sum that forgets the cycle, which data with a single cycle cannot expose.

Take one employee with a nett wage of 1000 in cycle 1 and 600 in cycle 2. With the present helpers, `HeaderNett("E1", "600")` after `HeaderNett("E1", "1000")` writes a second header for cycle 1, and all source rows go to cycle 1 as well. With a cycle argument, the test can expect B1 to pay 1000 in cycle 1 and 600 in cycle 2, with B2 at zero in both.

I add the cycle and the period as trailing arguments that default to `"1"` and `kPeriod`. Calls that omit them write the same rows as before, so the existing cases need no change. A separate helper for other cycles would repeat the whole field list of `SourceBank`. The price is a pair of empty strings for `tran` and `split` at some of the new calls, which I accept because the empty defaults already have a defined meaning there.

For the result I put `Period` and `Cycle` into `BankRow` instead of giving `DestRows` a cycle filter. A filter would hide a stray row in a cycle that the test did not ask about. With the fields in the row, the test can assert the total number of rows and then where each one belongs. `BankRow` is filled by position in `DestRows`, so the struct and the `push_back` have to change together.

The comment on `DestRows` says that rows come back in the order they were written. The reader is keyed on `EMPCODE;PERIOD;CYCLE`, so with several cycles that is only true within one cycle. I correct the comment, because the new tests index into the vector and depend on this order. In the first test I interleave the source rows of the two cycles, so the result cannot be right merely because each cycle was written as one block.

The choice between the TT and non-TT rules needs its own case, since it depends on which rows are looked at together. I give cycle 1 two ordinary MYR rows and cycle 2 a MYR row of 250 plus a TT row, against a nett wage of 600. The TT row should then pay 600 less 250, which is 350. If the 300 from cycle 1 were also subtracted, the result would be 50, and the assertion would fail.

SPLIT_AMT separates the two rules in the same data. The non-TT rule leaves it as copied, so the 4 in cycle 1 has to survive, while the TT rule clears it in cycle 2. Looking for a TT row across the whole employee would wipe that 4. The new single-company tests use MYR for every row that is not TT, so missing exchange rates should not bring messages into the picture.

Absence matters in both directions. A header for cycle 2 without source rows must not produce a row, and a source row for cycle 3 without a header must not be copied. One test covers both by expecting a single row, which belongs to cycle 1.

For periods I write a header and a bank row for 202402 before those of `kPeriod`. The step walks the headers of the period being merged, so the older pair must be ignored completely. The bank ids and nett wages differ, which makes a wrong choice easy to recognise. This header goes through `Insert` directly, because `HeaderNett` remains tied to the fixture's period and one call does not justify another parameter.

The failure test uses the same broken destination table as the per-employee one, built without PAY_DATE, but gives one employee two cycles. Both copies should fail, leave no row behind and produce one message each. The messages must end in `cycle# 1` and `cycle# 2`, because an operator needs the cycle to know which payment to look at. I expect the messages in header order, which is probably also the order in which the headers are inserted.

In a group, the source company is decided per employee, period and cycle. My case puts both cycles of E1 in the first company and only cycle 2 in the last one. Cycle 1 must then take B1 from the first company, and cycle 2 must take B2 from the last, although the first company also holds a 600 row for cycle 2. A decision made per employee would either lose cycle 1 or pay cycle 2 into the wrong bank.

I leave out the case of an earlier company that cannot be connected. The program documents that it is reported and skipped, but the wording of that report would have to be checked first, and it has nothing to do with cycles. No production code changes, and the new expectations follow the documented contract.

@@ -1,6 +1,6 @@
 // Rebuilding the destination's bank transactions: the "TT" and non-"TT" cases, employees
-// without source rows, a copy that fails for one employee, and bank rows read from the source
-// company each header row came from.
+// without source rows, cycles and periods that must not mix, a copy that fails for one employee
+// or cycle, and bank rows read from the source company each header row came from.
 #include "CurrencyFixture.h"
 #include "currency/BankTransactions.h"
 #include "signon/Credentials.h"
@@ -15,24 +15,27 @@
 
 // One destination BANKTRX row as DestRows reads it, with the three amounts as numbers.
 struct BankRow {
-    std::string BankId, CurrCode;
+    std::string Period, Cycle, BankId, CurrCode;
     double BankAmt, TranAmt, SplitAmt;
 };
 
 class BankTest : public CurrencyTest {
 protected:
-    void HeaderNett(const std::string& empNo, const std::string& nett) {
-        Header(empNo, "1", {{"NETT_WAGE", nett}});
-    }
-    // Writes one source BANKTRX row for the fixture's period, cycle 1. TRAN_AMT defaults to the
-    // bank amount when tran is empty. SPLIT_AMT is written exactly as given.
+    void HeaderNett(const std::string& empNo, const std::string& nett,
+                    const std::string& cycle = "1") {
+        Header(empNo, cycle, {{"NETT_WAGE", nett}});
+    }
+    // Writes one source BANKTRX row, for the fixture's period and cycle 1 unless told otherwise.
+    // TRAN_AMT defaults to the bank amount when tran is empty. SPLIT_AMT is written exactly as
+    // given.
     void SourceBank(db::TDbConnection& conn, const std::string& empNo, const std::string& bankId,
                     const std::string& curr, const std::string& amount,
-                    const std::string& tran = "", const std::string& split = "") {
+                    const std::string& tran = "", const std::string& split = "",
+                    const std::string& cycle = "1", const std::string& period = kPeriod) {
         Insert(conn, "BANKTRX",
                {{"EMPCODE", empNo},
-                {"PERIOD", kPeriod},
-                {"CYCLE", "1"},
+                {"PERIOD", period},
+                {"CYCLE", cycle},
                 {"BANK_ID", bankId},
                 {"CURR_CODE", curr},
                 {"BANK_AMT", amount},
@@ -47,7 +50,8 @@
         ConvertBankTransactions(form);
         form.tblDest.Close();
     }
-    // The destination's rows of an employee, in the order they were written.
+    // The destination's rows of an employee, of whatever period and cycle: ordered by period and
+    // cycle, and within one cycle in the order they were written.
     std::vector<BankRow> DestRows(const std::string& empNo) {
         std::vector<BankRow> rows;
         // The reader is keyed on EMPCODE;PERIOD;CYCLE. Finding by the employee alone lands on its
@@ -55,8 +59,8 @@
         Reader r(form.dbDest, "BANKTRX", "EMPCODE;PERIOD;CYCLE");
         if (!r.Find({empNo})) return rows;
         for (auto& t = r.Table(); !t.Eof() && r.S("EMPCODE") == empNo; t.Next()) {
-            rows.push_back({r.S("BANK_ID"), r.S("CURR_CODE"), r.F("BANK_AMT"), r.F("TRAN_AMT"),
-                            r.F("SPLIT_AMT")});
+            rows.push_back({r.S("PERIOD"), r.S("CYCLE"), r.S("BANK_ID"), r.S("CURR_CODE"),
+                            r.F("BANK_AMT"), r.F("TRAN_AMT"), r.F("SPLIT_AMT")});
         }
         return rows;
     }
@@ -148,6 +152,88 @@
     EXPECT_EQ(DestRows("E2").size(), 1u);
 }
 
+TEST_F(BankTest, EachCyclePaysItsOwnNettWage) {
+    // The source rows of the two cycles are interleaved. Each cycle's first row takes the nett
+    // wage of that cycle's header.
+    HeaderNett("E1", "1000");
+    HeaderNett("E1", "600", "2");
+    SourceBank(form.dbSource, "E1", "B1", "MYR", "50", "", "", "2");
+    SourceBank(form.dbSource, "E1", "B1", "MYR", "100");
+    SourceBank(form.dbSource, "E1", "B2", "MYR", "70", "", "", "2");
+    SourceBank(form.dbSource, "E1", "B2", "MYR", "200");
+
+    Run();
+
+    auto rows = DestRows("E1");
+    ASSERT_EQ(rows.size(), 4u);
+    const char* cycles[] = {"1", "1", "2", "2"};
+    const char* banks[] = {"B1", "B2", "B1", "B2"};
+    const double amounts[] = {1000, 0, 600, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i].Cycle, cycles[i]) << i;
+        EXPECT_EQ(rows[i].BankId, banks[i]) << i;
+        EXPECT_NEAR(rows[i].BankAmt, amounts[i], kTol) << i;
+        EXPECT_NEAR(rows[i].TranAmt, amounts[i], kTol) << i;
+    }
+}
+
+TEST_F(BankTest, TTRowOfOneCycleLeavesTheOtherCycleAlone) {
+    // Only cycle 2 has a TT row, so cycle 1 follows the non-TT rule and keeps its SPLIT_AMT.
+    HeaderNett("E1", "1000");
+    HeaderNett("E1", "600", "2");
+    SourceBank(form.dbSource, "E1", "B1", "MYR", "100", "", "4");
+    SourceBank(form.dbSource, "E1", "B2", "MYR", "200");
+    SourceBank(form.dbSource, "E1", "B1", "MYR", "250", "", "5", "2");
+    SourceBank(form.dbSource, "E1", "TT", "SGD", "300", "", "6", "2");
+
+    Run();
+
+    auto rows = DestRows("E1");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NEAR(rows[0].BankAmt, 1000, kTol);
+    EXPECT_NEAR(rows[0].SplitAmt, 4, kTol);
+    EXPECT_NEAR(rows[1].BankAmt, 0, kTol);
+    EXPECT_EQ(rows[2].Cycle, "2");
+    EXPECT_NEAR(rows[2].BankAmt, 250, kTol);
+    EXPECT_NEAR(rows[2].SplitAmt, 0, kTol);
+    EXPECT_EQ(rows[3].BankId, "TT");
+    EXPECT_NEAR(rows[3].BankAmt, 350, kTol);  // 600 - 250 (cycle 2's MYR row only)
+    EXPECT_NEAR(rows[3].TranAmt, 350, kTol);
+    EXPECT_NEAR(rows[3].SplitAmt, 0, kTol);
+}
+
+TEST_F(BankTest, CycleWithoutSourceRowsOrWithoutHeaderGetsNone) {
+    // Cycle 2 has a header but no source row, cycle 3 a source row but no header.
+    HeaderNett("E1", "1000");
+    HeaderNett("E1", "600", "2");
+    SourceBank(form.dbSource, "E1", "B1", "MYR", "100");
+    SourceBank(form.dbSource, "E1", "B3", "MYR", "300", "", "", "3");
+
+    Run();
+
+    auto rows = DestRows("E1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Cycle, "1");
+    EXPECT_NEAR(rows[0].BankAmt, 1000, kTol);
+}
+
+TEST_F(BankTest, RowsOfAnotherPeriodStayOut) {
+    // The earlier period has both a header and a bank row, written before the current ones.
+    Insert(form.dbDest, "P_HTRX",
+           {{"EMPCODE", "E1"}, {"PERIOD", "202402"}, {"CYCLE", "1"}, {"NETT_WAGE", "400"}});
+    HeaderNett("E1", "1000");
+    SourceBank(form.dbSource, "E1", "B9", "MYR", "400", "", "", "1", "202402");
+    SourceBank(form.dbSource, "E1", "B1", "MYR", "100");
+
+    Run();
+
+    auto rows = DestRows("E1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Period, kPeriod);
+    EXPECT_EQ(rows[0].BankId, "B1");
+    EXPECT_NEAR(rows[0].BankAmt, 1000, kTol);
+}
+
 TEST_F(BankTest, FailedCopyIsReportedPerEmployeeAndWritesNoPartialRow) {
     HeaderNett("E1", "1000");
     HeaderNett("E2", "500");
@@ -170,6 +256,28 @@
     EXPECT_NE(op.Messages[0].find("PAY_DATE"), std::string::npos) << op.Messages[0];
     EXPECT_EQ(op.Messages[0].substr(op.Messages[0].size() - tail1.size()), tail1);
     EXPECT_EQ(op.Messages[1].substr(op.Messages[1].size() - tail2.size()), tail2);
+}
+
+TEST_F(BankTest, FailedCopyIsReportedForEachCycle) {
+    HeaderNett("E1", "1000");
+    HeaderNett("E1", "600", "2");
+    SourceBank(form.dbSource, "E1", "B1", "MYR", "100");
+    SourceBank(form.dbSource, "E1", "B1", "MYR", "50", "", "", "2");
+    form.dbDest.Disconnect();
+    ReplaceTable(m_destPath, CatalogueTableWithout("BANKTRX", [](const std::string& name) {
+                     return name == "PAY_DATE";
+                 }));
+
+    Run();
+
+    EXPECT_EQ(CountRows(form.dbDest, "BANKTRX"), 0);
+    ASSERT_EQ(op.Messages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const std::string& text = op.Messages[i];
+        const std::string tail =
+            " Employee# E1 Period # 202403 cycle# " + std::to_string(i + 1);
+        EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+    }
 }
 
 TEST_F(BankTest, MissingDestinationTableEndsTheStepNamingIt) {
@@ -279,5 +387,38 @@
     EXPECT_TRUE(form.dbSource.IsConnected());
 }
 
+TEST_F(GroupBankTest, EachCycleTakesTheBankRowsOfTheSourceItsOwnHeaderCameFrom) {
+    {
+        db::TDbConnection first("first");
+        first.SetConnectPath(m_firstPath);
+        // CO0 holds both cycles of E1, each with a bank row.
+        for (const char* cycle : {"1", "2"}) {
+            Insert(first, "P_HTRX", {{"EMPCODE", "E1"}, {"PERIOD", kPeriod}, {"CYCLE", cycle}});
+        }
+        SourceBank(first, "E1", "B1", "MYR", "500");
+        SourceBank(first, "E1", "B1", "MYR", "600", "", "", "2");
+        first.Disconnect();
+        Encrypt(m_firstPath, "P_HTRX");
+        Encrypt(m_firstPath, "BANKTRX");
+    }
+    // CO1, the later source, holds cycle 2 only, so that header came from it.
+    Insert(form.dbSource, "P_HTRX", {{"EMPCODE", "E1"}, {"PERIOD", kPeriod}, {"CYCLE", "2"}});
+    SourceBank(form.dbSource, "E1", "B2", "MYR", "800", "", "", "2");
+    HeaderNett("E1", "1000");
+    HeaderNett("E1", "2000", "2");
+    OpenGroup();
+
+    Run();
+
+    auto rows = DestRows("E1");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Cycle, "1");
+    EXPECT_EQ(rows[0].BankId, "B1");  // from CO0
+    EXPECT_NEAR(rows[0].BankAmt, 1000, kTol);
+    EXPECT_EQ(rows[1].Cycle, "2");
+    EXPECT_EQ(rows[1].BankId, "B2");  // from CO1, not CO0's 600 row
+    EXPECT_NEAR(rows[1].BankAmt, 2000, kTol);
+}
+
 }  // namespace
 }  // namespace peltorn::test
